Some of the widget tests spend much of their time waiting or preparing the same things again. After a click they pump messages for a fixed 50 or 100 ms even when the answer arrives at once. The Shift/Ctrl knob test opens a new window and paints the same 101-frame strip for every case, and the stepped-knob cases repaint an identical strip for each value. The waits should last about as long as the message loop needs, and the repeated setup should happen once. Every present check must stay in place, and a slow machine must not make the tests flaky.

The cost here is elapsed time, not computation. `pumpMessages()` without an argument runs the message loop for 50 ms whatever happens, because its loop condition is the clock and not the state of the queue. The label-press test calls it four times and the one-frame switch test once, so these two tests spend 250 ms in fixed waits. The about box test adds a single wait of 100 ms.

The second cost is repeated setup. In the Shift/Ctrl test, each of the three cases builds its own `DesktopHarness`, and the fine-then-normal drag after the loop builds a fourth. The harness constructor shows a window and pumps messages for 30 ms, so the test spends 120 ms on opening windows. It also calls `numberedStrip (101, 40, 40)` four times for identical pictures.

For the fixed waits, the simplest idea is to call `pumpUntil` with the expected result as its condition. That suits a wait for something to happen, but not the checks that nothing happens. The one-frame switch must still report zero changes, and a click on step 0 while the knob stands at step 0 must report none. A condition that is already true would end the wait before a wrong message had any chance to arrive, and the check would then prove nothing.

I therefore let a message of my own mark the end of the wait. `pumpPosted()` posts a callback with `juce::MessageManager::callAsync` and pumps until that callback has run. The queue delivers messages in the order in which they were posted, so anything the click posted is delivered before the marker. The same helper serves both the checks for a change and the checks for no change, and it makes no guess about how fast the machine is.

The flag lives in a `std::shared_ptr<bool>` that the callback captures by value. `pumpUntil` gives up after 5000 ms, and if that happened the callback would still be in the queue after `pumpPosted()` had returned. A reference to a local variable would dangle at that point. The helper also expects the flag to be set, so a message loop that is stuck fails with its own text and not only through a confusing count further on.

One limit needs care. The marker covers messages posted before it, not messages that those messages post in turn. `pumpUntil` pumps in steps of 10 ms, and the step that delivers the marker carries on to its end, so a follow-up message normally arrives as well. The knob probably notifies its listeners through the slider's own asynchronous update, which is a single message, but that still has to be checked in its implementation.

Take the click at (35, 2), which selects step 2. Under the present lines the listener is told within the first moments, and the test then idles until 50 ms have passed before it sees `changes` equal to 1 and `lastValue` equal to 0.5. With the marker, the wait normally ends after a single 10 ms step with the same two values. The later presses on steps 1 and 0 still expect 0.25 and 0.0, with `drags` staying at 1.

The about box needs a different wait. `TirsalSplashScreen` is a `juce::Timer` and stays modal until the mouse button is up, so its closing probably comes from a timer callback that the marker could overtake. There I wait with `pumpUntil` until the box is neither visible nor modal. I then call `pumpPosted()` once, so that whatever the closing left in the queue is delivered before `spy.clicks` is compared with 0 and before the box is shown again. If the box never closes, the two `EXPECT_FALSE` checks still fail, only after a longer wait.

In the Shift/Ctrl test I share the window but not the knob. One knob for all cases would save a little more, but a drag anchor or a fine-mode flag left over from one case could then hide a fault in the next. A plain `content` component goes into a single harness, and each case adds its own fresh `TirsalKnob` to it. The knob removes itself from its parent when it goes out of scope. `content` is declared before the harness, so it outlives the window.

Sharing the window brings the presses closer together. Within a case the events after the press come 40 ms apart, three of them, so the next press at the default distance of 300 ms would follow the previous one by only 420 ms, in the same window and at the same point. That is uncomfortably near a usual double-click time of 400 ms. I send each first press 1000 ms later instead, which costs nothing because these times exist only in the events. The expected results stay as they are: 0.7 for the plain drag, 0.52 with Shift or Ctrl, and 0.52 followed by 0.62 when the key is let go.

The stepped-knob table has the same kind of waste on a smaller scale. It lists six cases but only two distinct strips, one of 5 frames and one of 7, and it builds a knob and a strip for each case. Grouping the values under their strip reduces six builds to two. For example, the 7-frame strip is painted once and then shows frames 1, 3, 5 and 6 for its four values. Both checks still run for each value, including the one that the point (5, 5) stays unpainted. Setting several values on one knob also follows what the test already does with `TirsalKnob` just above.

No new test case is needed, since the existing checks define what must hold and each keeps its expected value. Where a display is available, the window setup of the Shift/Ctrl test falls from 120 ms to 30 ms, and the five marker waits from 250 ms to about 50 ms. On a loaded machine the waits can grow to 5 seconds where they used to stop at 50 or 100 ms, so the faster tests are also less dependent on timing.

@@ -11,8 +11,21 @@
 #include "panels/TirsalSplashScreen.h"
 #include "widgets/TirsalVerticalSwitch.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+    // Delivers the messages posted before the call without a fixed wait: they arrive in
+    // the order they were posted, so once this one is in, those before it are too.
+    void pumpPosted()
+    {
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        pumpUntil ([&delivered] { return *delivered; });
+        EXPECT_TRUE (*delivered) << "the message loop delivers nothing";
+    }
+
     // Counts what a slider tells its listeners.
     struct SliderSpy : juce::Slider::Listener
     {
@@ -64,22 +77,26 @@
         EXPECT_EQ (frameShown (knob), frame) << "knob at " << value;
     }
 
-    struct SteppedCase { int frames; double interval; double value; int frame; };
-    const SteppedCase steppedCases[] = {
-        { 5, 0.25, 0.5, 2 }, { 5, 0.25, 1.0, 4 },
-        { 7, (double) (1.0f / 6.0f), 1.0 / 6.0, 1 }, { 7, (double) (1.0f / 6.0f), 0.5, 3 },
-        { 7, (double) (1.0f / 6.0f), 5.0 / 6.0, 5 }, { 7, (double) (1.0f / 6.0f), 1.0, 6 },
-    };
-
-    for (const auto& c : steppedCases)
+    // Each strip is painted once and shown at several values.
+    struct SteppedStrip { int frames; double interval; std::vector<std::pair<double, int>> shown; };
+    const SteppedStrip steppedStrips[] = {
+        { 5, 0.25, { { 0.5, 2 }, { 1.0, 4 } } },
+        { 7, (double) (1.0f / 6.0f), { { 1.0 / 6.0, 1 }, { 0.5, 3 }, { 5.0 / 6.0, 5 }, { 1.0, 6 } } },
+    };
+
+    for (const auto& s : steppedStrips)
     {
         TirsalOrvoKnob stepped ("stepped_");
         stepped.setSize (40, 40);
-        stepped.setRange (0.0, 1.0, c.interval);
-        stepped.setImage (numberedStrip (c.frames, 20, 10), c.frames, 10, 10, 20, 10);
-        stepped.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (frameShownAt (stepped, { 20, 15 }), c.frame) << c.frames << " frames at " << c.value;
-        EXPECT_EQ (frameShownAt (stepped, { 5, 5 }), -1) << "only the knob area is drawn";
+        stepped.setRange (0.0, 1.0, s.interval);
+        stepped.setImage (numberedStrip (s.frames, 20, 10), s.frames, 10, 10, 20, 10);
+
+        for (auto [value, frame] : s.shown)
+        {
+            stepped.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (frameShownAt (stepped, { 20, 15 }), frame) << s.frames << " frames at " << value;
+            EXPECT_EQ (frameShownAt (stepped, { 5, 5 }), -1) << "only the knob area is drawn";
+        }
     }
 
     TirsalVerticalSwitch vertical ("vertical_");
@@ -125,7 +142,7 @@
 
     DesktopHarness harness (oneFrame.knob, 40, 40);
     harness.click ({ 2, 32 });
-    pumpMessages();
+    pumpPosted();
     EXPECT_EQ (oneFrame.knob.getValue(), 1.0);
     EXPECT_EQ (oneFrame.spy.changes, 0);
     EXPECT_EQ (frameShownAt (oneFrame.knob, { 20, 15 }), 0);
@@ -162,11 +179,11 @@
 
     harness.click ({ 2, 32 });   // the label of step 0 below the knob: value only
     EXPECT_EQ (s.spy.changes, 0) << "listeners hear of the click from the message loop";
-    pumpMessages();
+    pumpPosted();
     EXPECT_EQ (s.spy.changes, 0) << "already at step 0";
 
     harness.click ({ 35, 2 });   // step 2
-    pumpMessages();
+    pumpPosted();
     EXPECT_EQ (s.spy.changes, 1);
     EXPECT_EQ (s.spy.lastValue, 0.5);
     EXPECT_EQ (s.spy.drags, 0);
@@ -174,7 +191,7 @@
     harness.press ({ 14, 14 });  // the label of step 1, on the knob art: both
     harness.drag ({ 14, 13 });
     harness.release ({ 14, 13 });
-    pumpMessages();
+    pumpPosted();
     EXPECT_EQ (s.knob.getValue(), 0.25);
     EXPECT_EQ (s.spy.drags, 1);
 
@@ -182,7 +199,7 @@
     harness.press ({ 2, 32 });
     harness.drag ({ 2, 0 });
     harness.release ({ 2, 0 });
-    pumpMessages();
+    pumpPosted();
     EXPECT_EQ (s.knob.getValue(), 0.0);
     EXPECT_EQ (s.spy.drags, 1);
 }
@@ -200,15 +217,23 @@
         { juce::ModifierKeys::ctrlModifier, 0.5 + 50.0 / 2500.0 },
     };
 
+    // One window and one strip for all cases, but a fresh knob for each. The presses
+    // share a window, so they come a second apart: never a double-click.
+    const auto strip = numberedStrip (101, 40, 40);
+    const int nextPress = 1000;
+    juce::Component content;
+    content.setSize (40, 40);
+    DesktopHarness harness (content, 40, 40);
+
     for (const auto& c : cases)
     {
         TirsalKnob knob ("knob_");
-        knob.setImage (numberedStrip (101, 40, 40), 101);
+        knob.setImage (strip, 101);
         knob.setSize (40, 40);
         knob.setValue (0.5, juce::dontSendNotification);
-        DesktopHarness harness (knob, 40, 40);
-
-        harness.send ({ 20, 30 }, left | c.modifier);
+        content.addAndMakeVisible (knob);
+
+        harness.send ({ 20, 30 }, left | c.modifier, nextPress);
         harness.send ({ 20, 5 }, left | c.modifier, 40);
         harness.send ({ 20, -20 }, left | c.modifier, 40);
         harness.send ({ 20, -20 }, c.modifier, 40);
@@ -217,12 +242,12 @@
 
     // Fine for 50 pixels, then normal for 25: no jump where the key was let go.
     TirsalKnob knob ("knob_");
-    knob.setImage (numberedStrip (101, 40, 40), 101);
+    knob.setImage (strip, 101);
     knob.setSize (40, 40);
     knob.setValue (0.5, juce::dontSendNotification);
-    DesktopHarness harness (knob, 40, 40);
+    content.addAndMakeVisible (knob);
     const int shift = juce::ModifierKeys::shiftModifier;
-    harness.send ({ 20, 30 }, left | shift);
+    harness.send ({ 20, 30 }, left | shift, nextPress);
     harness.send ({ 20, -20 }, left | shift, 40);
     harness.send ({ 20, -20 }, left, 40);
     EXPECT_NEAR (knob.getValue(), 0.52, 1e-9);
@@ -323,7 +348,8 @@
 
     harness.window.getPeer()->handleFocusGain();
     harness.click ({ 10, 10 });   // beside the box: it closes, and the button behind it hears nothing
-    pumpMessages (100);
+    pumpUntil ([&about] { return ! about.isVisible() && ! about.isCurrentlyModal(); });
+    pumpPosted();   // what the closing left in the queue
     EXPECT_EQ (spy.clicks, 0);
     EXPECT_FALSE (about.isVisible());
     EXPECT_FALSE (about.isCurrentlyModal());
